The remote latency bench boils a whole run down to the minimum, median and 99th percentile for the profile results and the decoded frames. When the 99th percentile is high, nobody can tell which frames were late, whether they came in a burst, or whether a late profile went with a late picture. Let the user pass `--csv=PATH` to also get one row per measured frame, with its latencies and with blanks for what never arrived. A path that cannot be written should stop the bench before it measures. Without the option, output stays as it is.

At the end of a run the bench has far more than it prints. It pairs each item the client held with the receipt of its frame, does the same for each decoded frame, and puts the differences into two plain vectors, `profile` and `decoded`. `Report` then reduces each vector to a minimum, a median and a 99th percentile. After that the individual values are gone.

What the vectors lose is the identity of the frame. A value in `profile` no longer says which receipt it came from, and the two vectors need not have the same length, so their positions cannot be matched either. With the default of 300 measured frames, the 99th percentile rests on about the three slowest values. Whether those are neighbours, evenly spread or simply the first frames after the warm-up is exactly what a person tuning the chain wants to know.

Take a frame received 100 ms after `measuredFrom`, whose item the client holds at 107.25 ms and whose picture is decoded at 131.5 ms. Today 7.25 is appended to `profile`, 31.5 is appended to `decoded`, and nothing ties the two together. With the CSV file, and assuming frames exactly 50 ms apart, the same frame becomes the row for frame 22: 100.000 in `received_ms`, its result time, 1 in `piped`, then 7.250 and 31.500.

The second example is a frame that the pipe took but the receiver never decoded. Today it only makes n in the "decoded" line, and the decoded count in the "frame period" line, one smaller. In the file its row has 1 in `piped` and an empty `decoded_ms`. A frame that the pipe did not take has 0 there, so a loss on the way can be told from a frame that was never sent. In the same way, a filled `result_time_ms` beside an empty `profile_ms` means that a result existed but no item with its time was paired with it.

I key the rows by the receipt time. The pairing already works with that value: `byTime` maps a result time to a receipt, and `piped` holds receipts. All of these probably carry the same `time_point` that is stored in `receipts.all`, since one acquisition thread notes them. That list is therefore ascending, so `Find` can use `std::lower_bound` and then check for equality. A receipt that is not in the table gives a null pointer, and the callers test for it.

Two items can carry the same result time. The service sends the latest result it has, so when two results are queued before it gets to run, both items probably describe the newer one. Both values go into `profile` today and still do, because the summary must not shift. The row keeps the first of them, which is the moment the client first held the result. The frame whose own result was overtaken shows an empty `profile_ms`. Decoded frames follow the same rule of keeping the first value.

Missing latencies are `std::optional<double>` and not a marker such as -1. The decoded pairing goes by `f.index`, the place in the stream worked out from the RTP timestamp. The pipe stamps frames with the time they were taken and sends them from a thread of its own, so I am not certain that this index always equals the position in `receipts.piped`. If it does not, a difference can come out negative. I write such a value as computed: it is then a visible sign of a wrong pairing, not something that looks like a lost frame. Changing the pairing itself is a separate matter, and the `decoded_ms` column is exactly as trustworthy as the summary line beside it.

I open the file at the very start of `Run`, before the emulator rig starts. A mistyped directory then costs nothing, whereas opening it at the end would throw away a finished run. The price is that an existing file at that path is emptied even if the bench is skipped or fails later. For a bench that is run by hand I think that is the better trade, and the usage comment says so.

Nothing is written to the stream until the measurement is over. This keeps disk work out of the measured interval. It also avoids a subtle problem: the rig probably starts other processes, and text sitting in a buffer at that moment could be written twice.

The rest of the bench prints with `std::printf`, so `fprintf` would be the obvious choice for the rows as well. However, creating a `QCoreApplication` on Unix adopts the user's locale for the C library. With a locale that uses a decimal comma, 7.250 would be printed as 7,250 and split into two CSV fields. A `std::ofstream` imbued with `std::locale::classic()` always writes a point, and it also puts no grouping into the result time.

I considered printing the rows to standard output behind a switch. That would mix them with the summary and force every reader to separate the two again. A file keeps the existing lines as they are, and the only addition to standard output is one line that names the file and the number of rows, printed only when the option is given.

Only measured frames get a row. The table starts at `kWarmUpFrames`, so the first row is frame 20 with `received_ms` 0.000, and the numbering still counts every frame received. This is the same limit that `measuredFrom` sets for the two vectors, so the rows and the summary cover the same frames. The number of rows can differ from the requested count, because it follows the frames that were really received.

The exit code needs some care. A full disk may only show when the buffer is flushed, so `Write` flushes and returns the stream's state, and a failure prints a message and returns 1 after the summary has been printed. In `main` the path is a `const char*` that stays null without the option. An empty `--csv=` therefore reaches `open` as an empty path and fails there, instead of quietly running without a file. The handling of `--frames=` keeps its lower limit of 10 and its default of 300.

A check of this change should pin down four things. Without `--csv` the output has the same lines as before. With it, the number of rows equals the frames received minus 20. The non-empty `profile_ms` cells number at most n in the "profile" line, and the same holds for `decoded_ms`. Finally, a path in a directory that does not exist ends the bench with code 1 before any frame is streamed.

@@ -15,7 +15,13 @@
 // the same run (the mean interval between receipts).
 //
 // Needs root or a user namespace (network namespaces); run by hand:
-//   bin/remote_latency_bench [--frames=N]   (N measured frames, default 300)
+//   bin/remote_latency_bench [--frames=N] [--csv=PATH]
+//     --frames  N measured frames, default 300
+//     --csv     also writes one row per measured frame to PATH (emptied at the
+//               start): its place among the frames received, its receipt in ms
+//               since the first measured one, its result's time, whether the
+//               pipe took it, and both latencies in ms; a field is empty when
+//               there was no such result, item or decoded frame.
 #include <grpcpp/grpcpp.h>
 
 #include <Pellix/Pellix.h>
@@ -28,9 +34,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,13 +123,77 @@
     std::vector<std::pair<std::int64_t, Clock::time_point>> held_;
 };
 
+// One measured frame as --csv writes it.
+struct FrameRow {
+    Clock::time_point receipt;
+    std::optional<std::int64_t> resultTime;  // of the result it completed (ms)
+    bool piped = false;                      // the pipe took it
+    std::optional<double> profile;           // ms from the receipt to the first item holding it
+    std::optional<double> decoded;           // ms from the receipt to its first decoded frame
+};
+
+// The measured frames in the order of their receipts, found by receipt.
+class FrameTable {
+public:
+    // receipts: every frame's, ascending; the rows begin at receipts[first].
+    FrameTable(const std::vector<Clock::time_point>& receipts, size_t first) : first_(first) {
+        for (size_t i = first; i < receipts.size(); ++i) rows_.emplace_back().receipt = receipts[i];
+    }
+
+    // The row of the frame received then; null when it is not a measured one.
+    FrameRow* Find(Clock::time_point receipt) {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), receipt,
+                                         [](const FrameRow& row, Clock::time_point t) { return row.receipt < t; });
+        return it != rows_.end() && it->receipt == receipt ? &*it : nullptr;
+    }
+
+    size_t Size() const { return rows_.size(); }
+
+    // Writes the heading and the rows; false when the stream failed.
+    bool Write(std::ostream& out) const {
+        // Not printf: QCoreApplication takes on the user's locale, whose
+        // decimal comma would split the fields.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(3);
+        out << "frame,received_ms,result_time_ms,piped,profile_ms,decoded_ms\n";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const FrameRow& row = rows_[i];
+            out << first_ + i << ',' << Milliseconds(row.receipt - rows_.front().receipt) << ',';
+            if (row.resultTime) out << *row.resultTime;
+            out << ',' << (row.piped ? 1 : 0) << ',';
+            if (row.profile) out << *row.profile;
+            out << ',';
+            if (row.decoded) out << *row.decoded;
+            out << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    size_t first_;
+    std::vector<FrameRow> rows_;
+};
+
 void Report(const char* what, const std::vector<double>& ms, double period) {
     std::printf("%-8s n=%4zu  min %6.2f  median %7.2f ms  p99 %7.2f ms  (%.2f / %.2f frame periods)\n", what, ms.size(),
                 Quantile(ms, 0), Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 0.5) / period,
                 Quantile(ms, 0.99) / period);
 }
 
-int Run(int frames) {
+// csvPath: where the rows of the measured frames go; null for none.
+int Run(int frames, const char* csvPath) {
+    // Opened before the rig starts, so that a path that cannot be written
+    // costs no run; written only once the measurement is over.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open \"%s\" for writing\n", csvPath);
+            return 1;
+        }
+    }
+
     tavric::camemu::EmulatorConfig config;
     config.sensor_width = kWidth;
     config.sensor_height = kHeight;
@@ -249,18 +323,33 @@
         const Clock::time_point measuredFrom = receipts.all[kWarmUpFrames];
         const double period =
             Milliseconds(receipts.all.back() - measuredFrom) / double(receipts.all.size() - 1 - kWarmUpFrames);
+        FrameTable table(receipts.all, size_t(kWarmUpFrames));
+        for (const auto& [time, from] : receipts.byTime)
+            if (FrameRow* row = table.Find(from)) row->resultTime = time;
+        for (const Clock::time_point from : receipts.piped)
+            if (FrameRow* row = table.Find(from)) row->piped = true;
         std::vector<double> profile, decoded;
         for (const auto& [time, held] : client.Held()) {
             const auto it = receipts.byTime.find(time);
-            if (it != receipts.byTime.end() && it->second >= measuredFrom)
-                profile.push_back(Milliseconds(held - it->second));
+            if (it != receipts.byTime.end() && it->second >= measuredFrom) {
+                const double ms = Milliseconds(held - it->second);
+                profile.push_back(ms);
+                // Two items may hold the same result: the row keeps the first.
+                FrameRow* row = table.Find(it->second);
+                if (row != nullptr && !row->profile) row->profile = ms;
+            }
         }
         int sizeMismatches = 0;
         for (const RtpFrameReceiver::Frame& f : receiver.Frames()) {
             if (f.index < 0 || size_t(f.index) >= receipts.piped.size()) continue;
             if (f.width != kWidth || f.height != kHeight) ++sizeMismatches;
             const Clock::time_point sent = receipts.piped[size_t(f.index)];
-            if (sent >= measuredFrom) decoded.push_back(Milliseconds(f.decoded - sent));
+            if (sent >= measuredFrom) {
+                const double ms = Milliseconds(f.decoded - sent);
+                decoded.push_back(ms);
+                FrameRow* row = table.Find(sent);
+                if (row != nullptr && !row->decoded) row->decoded = ms;
+            }
         }
         std::printf("remote_latency_bench: %d x %d Mono8, camera %.0f fps, \"Raw\" %d fps, %zu frames (%d warm-up)\n",
                     kWidth, kHeight, kCameraRate, kPipeRate, receipts.all.size(), kWarmUpFrames);
@@ -270,6 +359,13 @@
         Report("profile", profile, period);
         Report("decoded", decoded, period);
         if (sizeMismatches > 0) std::printf("decoded frames of another size: %d\n", sizeMismatches);
+        if (csvPath != nullptr) {
+            if (!table.Write(csv)) {
+                std::fprintf(stderr, "writing \"%s\" failed\n", csvPath);
+                return 1;
+            }
+            std::printf("per-frame rows: %zu in %s\n", table.Size(), csvPath);
+        }
     }
     return 0;
 }
@@ -278,7 +374,10 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
-    for (int i = 1; i < argc; ++i)
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(10, std::atoi(argv[i] + 9));
-    return Run(frames);
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) csvPath = argv[i] + 6;
+    }
+    return Run(frames, csvPath);
 }
